The port tests spell out the same waits by hand in several places. The 5 s deadline with a 1 ms pause is written once in ReadPortFor and again in both tests that wait for 6000 queued bytes, and the wait for the first queued report is also written twice. Anyone adjusting a timeout or adding a similar test has to find and copy these loops. Each of these waits should be stated in one place in the fixture, with the tests saying only what they wait for. Time limits and existing checks must stay as they are.

Three loops in this code share one shape. Each computes tEnd as the current steady_clock time plus 5 s, tries something on m_port, sleeps for 1 ms when that is not enough, and stops at tEnd. ReadPortFor does it around ReadData, and the two queued-byte tests do it around BytesToRead with a target of 6000. Only the thing being tried differs, yet the deadline arithmetic is written out every time. Separately, both queued-byte tests run m_loop for up to 5 s until m_sink.m_vecQueued is no longer empty, using identical lambdas.

The fixture already has the right pattern for this. WaitDcb names what is awaited and hides the RunUntil call, so a test reads as a statement of intent. The wait for a queued report fits that pattern directly, so I add WaitQueuedEvent beside it. It only says that some report has arrived. The expected count stays in the tests, because one test expects at least 4096 in the latest report and the other expects exactly 6000.

The polling loops are a different kind of wait, and I keep them apart from RunUntil on purpose. RunUntil delivers events while it waits, whereas these loops sleep without running m_loop. In the test with reports switched off, that separation is useful: the bytes are waited for first, and only then does the loop run for 100 ms to let any stray event through. Replacing the polling with RunUntil would be shorter, but it would change when events reach the sink and which thread activity overlaps with the wait. So I add a small PollUntil that takes a predicate and keeps the same 5 s limit and 1 ms pause.

PollUntil returns nothing. Its two users already have a better result than a flag: ReadPortFor has the string it collected, and the count wait has the last count. If either comes up short, a comparison shows how short it was, which a bare false would not. On top of it, WaitBytesToRead polls BytesToRead until it reaches the wanted number and returns the last value read.

ReadPortFor needs some care. Today it sleeps only after a read that returned nothing; after a successful read it goes straight back for more. If the predicate made a single read per call, every partial read would be followed by a 1 ms pause. I therefore let the predicate drain: it keeps calling ReadData while bytes are still wanted and each read returns some. Only an empty read, or reaching nWant, ends that inner loop.

Take ReadPortFor(6000) with all 6000 bytes ready and reads filling the 4096-byte buffer. The present loop appends 4096 bytes, then 1904, and leaves without sleeping. The new predicate does the same two reads inside one call, returns true, and PollUntil finishes without a pause. If only 4096 bytes ever arrive, both forms keep polling until about 5 s have passed and return those 4096 bytes, so the comparison in the test fails rather than hangs.

The deadline is now looked at between drains rather than between individual reads. That cannot turn into an endless loop, because the drain stops as soon as str.size() reaches nWant, and every pass through it adds at least one byte. A request for zero bytes still performs no read: the size condition comes before the ReadData call in the inner loop, just as it guards the present while.

For the count, suppose BytesToRead sticks at 4095. The present code in the first queued-byte test leaves its loop after the deadline with nCount at 4095, and EXPECT_EQ against 6000 fails. WaitBytesToRead(6000) returns the same 4095 and the same comparison fails with the same value. When the count reaches 6000, both forms stop at once and the test goes on to wait for the report.

The test with reports off deserves a separate decision. It currently ignores whether its loop reached 6000, and it would be tempting to assert the result now that the helper returns one. That would be wrong: BytesToRead is documented to count all waiting bytes only while queued reports are on, and otherwise to promise at least a worker's block of them. So I call WaitBytesToRead(6000) without checking it and say why in a comment. The existing EXPECT_EQ of 6000 after SetQueuedReports(1) remains the real check on the full count.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all the helpers. What they have to keep pinning down is the exact 6000 count with reports on, the absence of reports while they are off, and the report of 6000 once they are switched back on. All of those expectations remain, with the same limits. No include is needed either, because the fixture already uses std::function, the chrono literals and std::this_thread.

@@ -69,6 +69,12 @@
         return m_loop.RunUntil([&] { return m_sink.m_vecOpen.size() >= nCount; }, 5s);
     }
 
+    bool WaitQueuedEvent()
+    {
+        // Any report ends the wait; what it has to say is left to the test.
+        return m_loop.RunUntil([&] { return !m_sink.m_vecQueued.empty(); }, 5s);
+    }
+
     bool WaitDcb(const std::function<bool(const CPortDcb&)>& pred)
     {
         // Only the newest settings record is tested, so earlier records with old values cannot
@@ -76,22 +82,37 @@
         return m_loop.RunUntil([&] { return !m_sink.m_vecDcb.empty() && pred(m_sink.m_vecDcb.back().second); }, 5s);
     }
 
+    // Calls fnDone until it returns true, with a 1 ms sleep between calls, and gives up after 5 s.
+    // Unlike the waits above it does not run m_loop, so no event reaches the sink meanwhile.
+    static void PollUntil(const std::function<bool()>& fnDone)
+    {
+        const auto tEnd = std::chrono::steady_clock::now() + 5s;
+        while (!fnDone() && std::chrono::steady_clock::now() < tEnd)
+            std::this_thread::sleep_for(1ms);
+    }
+
+    // Waits until the port counts nWant bytes or more. Returns the last count, so that a
+    // comparison after a timeout shows how far it got.
+    long WaitBytesToRead(long nWant)
+    {
+        long nCount = 0;
+        PollUntil([&] { return (nCount = m_port.BytesToRead()) >= nWant; });
+        return nCount;
+    }
+
     // Everything the application wrote, as the worker would take it.
     std::string ReadPortFor(size_t nWant)
     {
         std::string str;
         unsigned char buf[4096];
-        const auto tEnd = std::chrono::steady_clock::now() + 5s;
-        // Reads are polled with a 1 ms sleep between empty reads until 5 s pass. A timeout returns
-        // fewer bytes, so a comparison fails instead of hanging.
-        while (str.size() < nWant && std::chrono::steady_clock::now() < tEnd)
-        {
-            long n = m_port.ReadData(buf, sizeof(buf));
-            if (n > 0)
+        // Each call takes all that is there, so only an empty read is followed by a sleep. A
+        // timeout returns fewer bytes, so a comparison fails instead of hanging.
+        PollUntil([&] {
+            long n = 0;
+            while (str.size() < nWant && (n = m_port.ReadData(buf, sizeof(buf))) > 0)
                 str.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-            else
-                std::this_thread::sleep_for(1ms);
-        }
+            return str.size() >= nWant;
+        });
         return str;
     }
 
@@ -421,12 +442,8 @@
     ASSERT_TRUE(WriteAll(m_hApp, str));
     // The pty alone holds at most 4095 bytes; the port's own stage lets the
     // count reach the levels that hold an application back.
-    long nCount = 0;
-    const auto tEnd = std::chrono::steady_clock::now() + 5s;
-    while ((nCount = m_port.BytesToRead()) < 6000 && std::chrono::steady_clock::now() < tEnd)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(nCount, 6000);
-    ASSERT_TRUE(m_loop.RunUntil([&] { return !m_sink.m_vecQueued.empty(); }, 5s));
+    EXPECT_EQ(WaitBytesToRead(6000), 6000);
+    ASSERT_TRUE(WaitQueuedEvent());
     // The reported count must go beyond the pty buffer, at 4096 or more.
     EXPECT_GE(m_sink.m_vecQueued.back().second, 4096);
     EXPECT_EQ(ReadPortFor(str.size()), str);
@@ -444,9 +461,8 @@
     m_hApp = OpenApp(m_port.GetLinkPath(), O_NONBLOCK);
     ASSERT_GE(m_hApp, 0);
     ASSERT_TRUE(WriteAll(m_hApp, Pattern(6000, 5)));
-    const auto tEnd = std::chrono::steady_clock::now() + 5s;
-    while (m_port.BytesToRead() < 6000 && std::chrono::steady_clock::now() < tEnd)
-        std::this_thread::sleep_for(1ms);
+    // The result is not checked: with reports off the port may count only a part of the bytes.
+    WaitBytesToRead(6000);
     m_loop.RunUntil([] { return false; }, 100ms);
     EXPECT_TRUE(m_sink.m_vecQueued.empty());
 
@@ -454,7 +470,7 @@
     // After reports are switched back on, this BytesToRead call is what triggers the report of all
     // 6000 waiting bytes.
     EXPECT_EQ(m_port.BytesToRead(), 6000);
-    ASSERT_TRUE(m_loop.RunUntil([&] { return !m_sink.m_vecQueued.empty(); }, 5s));
+    ASSERT_TRUE(WaitQueuedEvent());
     EXPECT_EQ(m_sink.m_vecQueued.back().second, 6000);
 }
 
